The tests for the classic level file run their broken-file cases, and their checks of the levels the menus offer, as loops inside single tests. One bad case or level therefore can't be run or reported by itself. In the scene-loading loop, a case that logs nothing is compared with the previous case's message, and an early exit leaves error output switched off for later tests. I want a separately named result per broken file and per offered level, with a clean log each time. The missing-cutscene-target test should also confirm that nothing of the scene remains and the game goes on. Test names may change, but no existing check may be lost.

The table kBroken already has the right shape: a name, one change to a valid file, and the message that has to come out. What is awkward is how it is consumed. BrokenFilesNameTheFieldAndTheReason and ABrokenFileKeepsTheSceneFromLoadingAndSaysWhy both walk the table in a for loop, so the test runner sees two tests however many rows there are. SCOPED_TRACE puts the row's name into a failure message, but I can't select that row, rerun it alone, or see it in the list of tests.

The loop in the scene test has a second problem, which is the log. log_reset is called once before the loop and once after it, and the log grows in between. The test compares lines.back().text with the expected message. If the engine refuses "points with a fraction" without logging anything, the last line is still the one left by "points as text", and the failure shows "levels[0].Total_Points: expected an integer, found a text". That sends the reader to the wrong case. The ASSERT_FALSE on an empty log can only help on the first row, because afterwards the log is never empty.

That same assertion has a side effect. When it fires, it returns from the test before the final log_reset, and the log header says log_reset is what turns output back on. Standard error then stays off for whatever runs later in the process, so one failure hides the diagnostics of others. An exception that escapes the loop has the same effect. The cleanup belongs in a destructor.

GoogleTest's value-parameterized tests fit this directly. The file already uses SetUpTestSuite, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so nothing newer is required. A fixture BrokenLevelFile takes a BrokenCase as its parameter and offers text(), which damages a fresh small_file() and dumps it. Two TEST_P bodies use it: ReaderNamesTheFieldAndTheReason calls reason_of, and SceneDoesNotLoadAndTheLogSaysWhy goes through the engine. A new row is still tried both ways.

I could instead keep the loops and move log_reset inside. That cures the stale line, but not the early return or the missing names. Writing a TEST per row by hand would give names, but it would double the table, and the two uses would drift apart.

Parameterized tests need names made of letters and digits, and the rows are named in plain words. Renaming the rows would cost readability for no gain, so case_name derives the identifier: every character that is not alphanumeric ends a word, and the next letter is upper-cased. "levels not a list" becomes LevelsNotAList, and "stray top-level field" becomes StrayTopLevelField, with the hyphen treated like a space. GoogleTest insists on unique names within an instantiation, so a row that repeats another's name will be rejected when the tests are registered, which I consider helpful.

There is one trap in using a struct as a parameter. GoogleTest prints the parameter in failures and in test listings, and for a type it does not know it prints raw bytes. BrokenCase holds a std::function and pointers, so that output would be noise that may differ between runs. A small PrintTo that writes the row's name avoids this, and it needs the ostream header.

For the scene side I want one object that owns everything a load needs. GameFromText holds a QuietLog, then Engine, PhysicsWorld and UiSystem in the order the tests declare them today. Member order matters here: QuietLog comes first, so the log is emptied and silenced before the engine exists, and it is destroyed last, so output returns only after the engine has gone. Its refused_load performs the load, checks for the null result, the empty scene list and the absent Game_Manager, runs one frame, and returns the last log line or "(nothing logged)". In the fraction example, a silent refusal now reports "(nothing logged)" under PointsWithAFraction.

ACutsceneSignalWithoutItsTargetKeepsTheSceneFromLoading repeats the same setup by hand and checks less. It looks at the null result and the log text, and it calls back() on the log without first checking that there is a line. Its error comes from a name that has no object, so it is probably raised after part of the scene has been built. That makes it the more interesting place to ask whether anything is left over. The scene header says of SceneBuildError that the scene does not load and the game goes on, so the checks in refused_load are within the stated contract. I keep the substring comparison for the message, because the current check does not fix the text around it.

The check for text that is not JSON sits at the end of the reader's loop test although it has nothing to do with the table. It becomes TextThatIsNotJsonIsRefused, with its starts-with comparison untouched. Left in the parameterized test, it would run once per row.

The shipped file has the same problem in EveryLevelTheMenusOfferIsThereWithItsKindAndOpening. It loops over all the levels and mixes kind, cutscene, points and finish, and a file shorter than 35 entries stops it before any level is examined. I split it by what can go wrong. OfferedLevel takes a level number and has three tests: kind and points, opening, and way to finish. Its SetUp asserts that the number exists in the list, so with a file of 30 entries the offered levels up to 29 are still checked and only 30 to 34 fail as absent, alongside the test that requires 35 entries.

The offered numbers become a function, offered, with the same bounds as the present condition: 0 to 24 and 29 to 34. offered_levels collects them for the instantiation. The numbers outside those ranges stay in an ordinary loop in a TEST_F, because the list may be longer than 35 and its length is not known when the tests are registered. That test also keeps the garage and list size assertions. Level 12 illustrates the conditions: it must be Parking, it must have no cutscene, and it gets neither the celebration check nor the bay check. Level 30 must be Driving with a cutscene of at least 4.5 seconds, and its finish lines in pieces must have celebration set.

OfferedLevel derives from ShippedLevels as well as WithParamInterface, so it reuses the shared data and count. The file is then read once for each of the two suites instead of once in total, or once per test if the runner starts a process for each test. I accept that cost, since reading one level file should be cheap next to a precise report.

The visible consequence is in the names. Parameterized suites carry the instantiation prefix, so a row appears as ClassicJson/BrokenLevelFile.ReaderNamesTheFieldAndTheReason/UnknownPiece. A filter written as LevelFile.* no longer picks these up, and it still has to be checked whether any build script or job filters by the present names. The expected messages themselves do not change, so the rows of kBroken stay as they are and only the comment above them needs to say how they run.

@@ -2,10 +2,13 @@
 // load; and what the shipped file holds for the menus and the stations.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,9 +59,13 @@
   const char* message;  // what the error says, after "classic.json: "
 };
 
-// Two tests share this table: one calls the reader directly, the other loads a scene through the
-// engine. A new row is therefore tried both ways. A path in a message counts from zero, so the
-// second number of a position is reported as pos[1].
+// What GoogleTest shows for a case in failures and listings, in place of the struct's raw bytes.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+// Two tests run for every row: one calls the reader directly, the other loads a scene through the
+// engine. A new row is therefore tried both ways, under a test name made from its own name, which
+// has to be unique. A path in a message counts from zero, so the second number of a position is
+// reported as pos[1].
 const BrokenCase kBroken[] = {
     {"points as text", [](json& j) { j["levels"][0]["Total_Points"] = "many"; },
      "levels[0].Total_Points: expected an integer, found a text"},
@@ -125,14 +132,33 @@
   EXPECT_EQ(l.levels[2].pieces[0].size, Vec3(3.4f, 0.0f, 6.0f)) << "a bay's size defaults";
 }
 
-TEST(LevelFile, BrokenFilesNameTheFieldAndTheReason) {
-  for (const BrokenCase& c : kBroken) {
-    SCOPED_TRACE(c.name);
-    // A fresh copy for each case, so the damage from one does not carry over into the next.
+// "stray top-level field" becomes "StrayTopLevelField": test names take letters and digits only.
+std::string case_name(const ::testing::TestParamInfo<BrokenCase>& info) {
+  std::string out;
+  bool word_starts = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) out += char(word_starts ? std::toupper(ch) : ch);
+    word_starts = !std::isalnum(ch);
+  }
+  return out;
+}
+
+class BrokenLevelFile : public ::testing::TestWithParam<BrokenCase> {
+ protected:
+  // The small file with this case's damage, and no other, done to it.
+  std::string text() const {
     json j = small_file();
-    c.breaks(j);
-    EXPECT_EQ(reason_of(j.dump()), std::string("classic.json: ") + c.message);
-  }
+    GetParam().breaks(j);
+    return j.dump();
+  }
+};
+
+TEST_P(BrokenLevelFile, ReaderNamesTheFieldAndTheReason) {
+  EXPECT_EQ(reason_of(text()), std::string("classic.json: ") + GetParam().message);
+}
+
+TEST(LevelFile, TextThatIsNotJsonIsRefused) {
   // The text breaks off inside the list. Only the start of the message is compared, since what
   // follows it is the JSON library's own wording; rfind from position 0 acts as a starts-with
   // test.
@@ -151,57 +177,61 @@
   }
 }
 
+// An empty log that keeps the expected complaints out of the test output. The destructor turns the
+// output back on however the test ends.
+struct QuietLog {
+  QuietLog() {
+    log_reset();
+    log_set_stderr(false);
+  }
+  ~QuietLog() { log_reset(); }
+};
+
+// A game whose one scene is built from the given level file text.
+class GameFromText {
+ public:
+  // Parsing happens inside the builder, so the error is thrown in the middle of loading and the
+  // engine has to turn it into a null result and a log line. The text is captured by value because
+  // the builder runs later, during the load.
+  explicit GameFromText(const std::string& text) {
+    m_eng.register_scene("Game_Play", [text](Scene& s) { build_game_play(s, parse_classic_levels(text)); });
+  }
+  // Loads the scene, expects it to be refused without a trace, and gives the last line logged. The
+  // reason must remain the last line after the extra frame.
+  std::string refused_load() {
+    EXPECT_EQ(m_eng.load_scene_now(0), nullptr);
+    EXPECT_TRUE(m_eng.scenes().empty());
+    EXPECT_EQ(m_eng.find_path("//Game_Manager"), nullptr) << "nothing of it is left";
+    m_eng.frame(1.0f / 60.0f);  // and the game goes on
+    const auto lines = log_lines();
+    return lines.empty() ? std::string("(nothing logged)") : lines.back().text;
+  }
+
+ private:
+  QuietLog m_quiet;  // first, so that it outlives the engine
+  Engine m_eng;
+  PhysicsWorld m_world;
+  UiSystem m_ui;
+};
+
 // The scene built from a broken file does not load, the game goes on and the log says why.
-TEST(LevelFile, ABrokenFileKeepsTheSceneFromLoadingAndSaysWhy) {
-  // Starts from an empty log, and the next line keeps the expected complaints out of the test
-  // output.
-  log_reset();
-  log_set_stderr(false);
-  for (const BrokenCase& c : kBroken) {
-    SCOPED_TRACE(c.name);
-    // Engine, physics and UI are new for each case, so a scene registered or half built in one
-    // pass cannot affect the following one.
-    Engine eng;
-    PhysicsWorld world;
-    UiSystem ui;
-    json j = small_file();
-    c.breaks(j);
-    const std::string text = j.dump();
-    // Parsing happens inside the builder, so the error is thrown in the middle of loading and the
-    // engine has to turn it into a null result and a log line. The text is captured by value
-    // because the builder runs later, during the load.
-    eng.register_scene("Game_Play", [text](Scene& s) { build_game_play(s, parse_classic_levels(text)); });
-    EXPECT_EQ(eng.load_scene_now(0), nullptr);
-    EXPECT_TRUE(eng.scenes().empty());
-    EXPECT_EQ(eng.find_path("//Game_Manager"), nullptr) << "nothing of it is left";
-    eng.frame(1.0f / 60.0f);  // and the game goes on
-    const auto lines = log_lines();
-    ASSERT_FALSE(lines.empty());
-    // The log keeps growing from case to case, so only its last line is compared. The reason must
-    // also remain the last line after the extra frame above.
-    EXPECT_EQ(lines.back().text, std::string("scene 'Game_Play' did not load: classic.json: ") + c.message);
-  }
-  log_reset();
-}
+TEST_P(BrokenLevelFile, SceneDoesNotLoadAndTheLogSaysWhy) {
+  GameFromText game(text());
+  EXPECT_EQ(game.refused_load(), std::string("scene 'Game_Play' did not load: classic.json: ") + GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassicJson, BrokenLevelFile, ::testing::ValuesIn(kBroken), case_name);
 
 // Here the signal has all its fields, and what is missing is the object it names. The load has to
 // be refused just as for a malformed field.
 TEST(LevelFile, ACutsceneSignalWithoutItsTargetKeepsTheSceneFromLoading) {
-  log_reset();
-  log_set_stderr(false);
-  Engine eng;
-  PhysicsWorld world;
-  UiSystem ui;
   json j = small_file();
   // The outer braces make a list with one signal and the inner pairs become its fields, which is
   // why the message speaks of signals[0].
   j["levels"][0]["cutscene"]["signals"] = {{{"t", 1}, {"target", "Traffic_Pace"}, {"op", "SpeedVehiclesLvl3"}}};
-  const std::string text = j.dump();
-  eng.register_scene("Game_Play", [text](Scene& s) { build_game_play(s, parse_classic_levels(text)); });
-  EXPECT_EQ(eng.load_scene_now(0), nullptr);
-  EXPECT_NE(log_lines().back().text.find("levels[0].cutscene.signals[0]: no object \"Traffic_Pace\""), std::string::npos)
-      << log_lines().back().text;
-  log_reset();
+  GameFromText game(j.dump());
+  const std::string line = game.refused_load();
+  EXPECT_NE(line.find("levels[0].cutscene.signals[0]: no object \"Traffic_Pace\""), std::string::npos) << line;
 }
 
 // ------------------------------------------------------------------------------- the shipped file
@@ -227,47 +257,72 @@
   static inline ClassicLevels* data = nullptr;
 };
 
-TEST_F(ShippedLevels, EveryLevelTheMenusOfferIsThereWithItsKindAndOpening) {
+// Whether the menus offer this level number. 25 to 28 are a gap, and 34 is the last.
+bool offered(int n) { return (n >= 0 && n <= 24) || (n >= 29 && n <= 34); }
+
+std::vector<int> offered_levels() {
+  std::vector<int> out;
+  for (int n = 0; n <= 34; ++n)
+    if (offered(n)) out.push_back(n);
+  return out;
+}
+
+TEST_F(ShippedLevels, TheGarageIsFullAndUnofferedNumbersAreEmpty) {
   // Level 34 is the last one offered, so the list needs at least 35 entries. It may be longer, but
   // the extra entries have to be empty.
   ASSERT_GE(data->levels.size(), 35u);
   ASSERT_GE(data->garage.size(), 5u);
   for (int n = 0; n < int(data->levels.size()); ++n) {
-    SCOPED_TRACE("level " + std::to_string(n));
-    const LevelData& l = data->levels[size_t(n)];
-    // Numbers 25 to 28 are a gap: they must exist to keep the later numbers in place, yet hold no
-    // level.
-    const bool offered = n <= 24 || (n >= 29 && n <= 34);
-    if (!offered) {
-      EXPECT_EQ(l.kind, LevelKind::Empty);
-      continue;
-    }
-    EXPECT_EQ(l.kind, n >= 10 && n <= 19 ? LevelKind::Parking : LevelKind::Driving);
-    // Unoffered levels have already been skipped, so this means 0 to 9 and 29 to 34. Level 12 is
-    // parking without a cutscene, 20 is driving without one, and 30 is driving with one.
-    const bool opening = n <= 9 || n >= 29;
-    // Works in both directions: a cutscene where none belongs fails just like a missing one.
-    EXPECT_EQ(l.cutscene.has_value(), opening);
-    if (l.cutscene) {
-      EXPECT_GE(l.cutscene->duration, 4.5f);
-    }
-    EXPECT_GT(l.Total_Points, 0);
-    // Exactly one way to finish: a line, a bay, or the trailer's drop-off.
-    EXPECT_EQ(count(n, PieceKind::Finish) + count(n, PieceKind::Bay) + count(n, PieceKind::Trailer), 1);
-    if (n >= 29) {
-      for (const Piece& p : l.pieces) {
-        if (p.kind == PieceKind::Finish) {
-          EXPECT_TRUE(p.celebration) << "the newer levels end in a celebration";
-        }
+    if (offered(n)) continue;
+    // The numbers of the gap must exist to keep the later ones in place, yet hold no level.
+    EXPECT_EQ(data->levels[size_t(n)].kind, LevelKind::Empty) << "level " << n;
+  }
+}
+
+// One level the menus offer, by number.
+class OfferedLevel : public ShippedLevels, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { ASSERT_LT(size_t(GetParam()), data->levels.size()) << "the file ends before this level"; }
+  const LevelData& level() const { return data->levels[size_t(GetParam())]; }
+};
+
+TEST_P(OfferedLevel, HasItsKindAndPoints) {
+  const int n = GetParam();
+  EXPECT_EQ(level().kind, n >= 10 && n <= 19 ? LevelKind::Parking : LevelKind::Driving);
+  EXPECT_GT(level().Total_Points, 0);
+}
+
+TEST_P(OfferedLevel, OpensWithACutsceneOnlyWhereOneBelongs) {
+  // Only offered numbers come here, so this means 0 to 9 and 29 to 34. Level 12 is parking without
+  // a cutscene, 20 is driving without one, and 30 is driving with one.
+  const bool opening = GetParam() <= 9 || GetParam() >= 29;
+  // Works in both directions: a cutscene where none belongs fails just like a missing one.
+  EXPECT_EQ(level().cutscene.has_value(), opening);
+  if (level().cutscene) {
+    EXPECT_GE(level().cutscene->duration, 4.5f);
+  }
+}
+
+TEST_P(OfferedLevel, HasExactlyOneWayToFinish) {
+  const int n = GetParam();
+  // A line, a bay, or the trailer's drop-off.
+  EXPECT_EQ(count(n, PieceKind::Finish) + count(n, PieceKind::Bay) + count(n, PieceKind::Trailer), 1);
+  if (n >= 29) {
+    for (const Piece& p : level().pieces) {
+      if (p.kind == PieceKind::Finish) {
+        EXPECT_TRUE(p.celebration) << "the newer levels end in a celebration";
       }
     }
-    // These are of the driving kind but finish in a bay. Together with the exactly-one rule above,
-    // that leaves no finish line and no trailer in them.
-    if (n >= 20 && n <= 24) {
-      EXPECT_EQ(count(n, PieceKind::Bay), 1) << "the classic parking drives end in a bay";
-    }
-  }
-}
+  }
+  // These are of the driving kind but finish in a bay. Together with the exactly-one rule above,
+  // that leaves no finish line and no trailer in them.
+  if (n >= 20 && n <= 24) {
+    EXPECT_EQ(count(n, PieceKind::Bay), 1) << "the classic parking drives end in a bay";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassicJson, OfferedLevel, ::testing::ValuesIn(offered_levels()),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(ShippedLevels, EveryStationAndEventCanBeMetSomewhere) {
   // Collects, for each kind of piece, the set of levels it appears in, so the checks below need no
